The tests of manual exports into a chosen file leave parts of the contract open. A full disk is tried only while the file is being written, not when it is opened, synced or put in place. No test picks one enquirer's records while another's are waiting, and none shows that a manual debit export keeps the file's earlier contents. Please cover these cases, the export that follows a failure, and leftover hidden files after a cancel. A record marked as exported but missing from its file is lost to the enquirer, so these promises need checks.

The manual export has a simple promise: the chosen file gains whole records or stays as it was, and a row is marked only when its record is in the file. The tests here hold the program to that promise in some places and not in others. I want to close the gaps that concern the chosen file, for keeper responses and for debit statements, without touching what the current checks already say.

The first gap is in the disk test. It builds a `DiskFault` for `.pending` with `AtomicFile::Step::Write` fixed in the call, so the disk only ever fills during a write. `AtomicFile` has other steps at which a fault can be injected: `Open`, `Sync` and `Place` are the ones every replaced file goes through. A program that ignored a failed sync, marked the rows and left the file unplaced would pass this test today.

The natural answer is to make the step the test's parameter. The alternative is a loop over the four steps inside one test, but then each round needs fresh rows, a fresh file and fresh results, and a failure in one round spoils the next. A parameterised suite gives every step its own database and folder, and it names the failing step in the output. `Explicit` runs of another suite probably follow the same pattern already, so it fits the style.

I leave out `NoReplaceRename` and `Linked`. The header describes them as special to a rename that must not replace anything and to file systems without such a rename. Whether the pending file ever reaches them depends on how it is placed, so a test that demanded a hit there would rest on a guess. The four chosen steps are the ordinary life of an `AtomicFile`.

The byte allowance needs a word. `earlier` is 39 bytes long, so the fault lets 42 bytes through and then fails, which is inside the new record. `DiskFault` reads that allowance only for `Write`; for any other step it counts a hit and returns the error at once. The same constructor call therefore serves all four values, and only the comment has to say that the count belongs to the write.

The checks after the failure have to respect what is known for each step. For `Write`, the present test demands exactly one hit and a fatal text ending in ": No space left on device", and both stay. For the other steps the exact wording is not something I can derive, since a failed open probably has its own message. There I ask for at least one hit and a fatal text that is not empty, because `ExportVQ7sToJUXFileInt` is documented to count errors in the results.

Take the `Sync` case as an example. Under the present lines no input reaches it: the hook is set for `Write`, the 43rd byte is refused, and the sync never matters. Under the new lines the hook returns 0 for the open and the write, so all bytes reach the temporary file, and then the sync gets ENOSPC. The test expects `out.txt` to hold the same 39 bytes, no row in `VQ7_Responses` to be marked, and no second file matching the name.

A failure is only harmless if the user can simply try again. Once the `DiskFault` goes out of scope the hook is cleared, so the same test can export once more with a new `TransmissionResults`. The earlier text has two line ends and one response is waiting, so the file must start with the earlier bytes and contain three CR LF pairs, and one row must be marked. This catches a leftover that blocks the next export, or a row marked despite the failure.

The checks for an export that did not go through are the same in several tests: the bytes of the file, the directory listing with hidden files, and the marked count. I put them into one member of the `ExportRun` fixture, next to `Files`. It takes the plain file name, because both the path and the name filter come from it. The cancelled keeper export then also gets the listing check, which it lacks now: it compares bytes and marks, but would not notice a hidden file left beside `chosen.txt`.

The second gap is the enquirer list. `ExportVQ7sToFile` takes the ids to export, and an empty list means all. The cancelled export passes `{"AB001"}`, yet a list proves something only when another enquirer also has responses waiting. So I store one response for AB001 and two for CD002 and export CD002 alone. The file must hold two lines and two rows must be marked; a program that ignored the list would give three of each.

The same test then passes an empty list. Only the AB001 response is left, so the file must begin with exactly what the first export wrote and grow to three lines, with three rows marked. This pins down both the meaning of the empty list and that a marked response does not go out twice. A third export into `none.txt` finds nothing to do. The header says that no response creates no file, so the file must not exist and the fatal text must stay empty.

The third gap is the debit export. The debit test's name speaks of a cancelled manual export only, while the header of `ExportAllDebsToFile` also promises to append to an existing file and to respect the enquirer list. I give AB001 three statements and CD002 one, with `deb.txt` holding nine bytes beforehand. Cancelling at the second step must leave those nine bytes, no hidden file and no mark in `Debit_Statements`. The AB001 export then brings the size to 414, and an empty list brings it to 549.

Those sizes rest on 135 bytes per statement, line end included. I give the statements the references ST1 to ST3, as long as the ABC that the `Statement` builder sets, so that the size holds even if the format did not pad the field. I pass a `CancellingProgress` that never cancels instead of `nullptr`, since I have not confirmed that the debit export accepts a null progress. I also begin a log run first, because only the keeper export is documented to start its own.

I deliberately do not add a disk failure for the debit export. Its header leaves the commit of the file to the caller, and whether a failed commit ends up in the results or as an exception still has to be checked in that code. A test written on a guess would be worse than none. The remaining upkeep is the opening comment of the file, which should mention the choice of enquirers and the disk steps, so that a reader finds these cases where the manual tests are described.

@@ -5,7 +5,8 @@
  * ExportTest builders. It runs an export with its own LogLines and TransmissionResults, then
  * checks the files on disk, the result counters, the log texts and how many rows Exported() finds
  * marked. The manual tests use CancellingProgress and DiskFault to cancel or fail mid-export, and
- * expect the earlier file unchanged and no row marked.
+ * expect the earlier file unchanged and no row marked. They also cover the choice of enquirers, and
+ * a disk that fails at each step of putting the file in place.
  */
 #include "transfer/ExportTest.h"
 
@@ -67,6 +68,17 @@
     QStringList Files(const QString& folder) const
     {
         return QDir(world.PathOf(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // After a manual export that was cancelled or failed: the chosen file (a plain name in the
+    // world's folder) holds its earlier bytes, and no row of the table is marked.
+    void ExpectNothingExported(const QString& name, const QByteArray& earlier, const QString& table) const
+    {
+        EXPECT_EQ(ReadBytes(world.PathOf(name)), earlier);
+        EXPECT_EQ(Exported(table), 0);
+        // The listing includes hidden files, so it also shows that no pending file is left beside
+        // the chosen one.
+        EXPECT_EQ(QDir(world.Folder()).entryList(QStringList{"*" + name + "*"}, QDir::Files | QDir::Hidden),
+                  QStringList{name});
     }
     LogLines log;
     TransmissionResults results;
@@ -136,8 +148,7 @@
     // yet Finish is still called.
     CancellingProgress cancel(2);
     ExportVQ7sToFile(db, out, log, results, {"AB001"}, &cancel);
-    EXPECT_EQ(ReadBytes(out), "earlier\r\n");
-    EXPECT_EQ(Exported("VQ7_Responses"), 0);
+    ExpectNothingExported("chosen.txt", "earlier\r\n", "VQ7_Responses");
     EXPECT_TRUE(results.UserCancelled());
     EXPECT_TRUE(cancel.finished);
     EXPECT_EQ(cancel.caption, "Response Export");
@@ -153,6 +164,32 @@
     EXPECT_TRUE(ReadBytes(out).startsWith("earlier\r\nAB12CDE,"));
     EXPECT_EQ(never.steps, (QList<int>{33, 66, 100}));
     EXPECT_EQ(Exported("VQ7_Responses"), 3);
+    EXPECT_EQ(results.FatalVQ7ExportErrorMessage(), "");
+}
+
+TEST_F(ExportRun, ManualExportTakesTheChosenEnquirersAndEachResponseOnce)
+{
+    Configure("[System]\nConfigVersion=3\n");
+    Parameters(1);
+    LogOn({{"AB001", ""}, {"CD002", ""}});
+    Keeper("AB001"), Keeper("CD002"), Keeper("CD002");
+    const QString out = world.PathOf("chosen.txt");
+
+    // AB001's response is waiting too, but was not asked for.
+    ExportVQ7sToFile(db, out, log, results, {"CD002"}, nullptr);
+    const QByteArray first = ReadBytes(out);
+    EXPECT_EQ(first.count("\r\n"), 2);
+    EXPECT_EQ(Exported("VQ7_Responses"), 2);
+
+    // An empty list means every enquirer; the two responses already exported stay out.
+    ExportVQ7sToFile(db, out, log, results, {}, nullptr);
+    EXPECT_TRUE(ReadBytes(out).startsWith(first));
+    EXPECT_EQ(ReadBytes(out).count("\r\n"), 3);
+    EXPECT_EQ(Exported("VQ7_Responses"), 3);
+
+    // With no response left, no file is made, and that is no error.
+    ExportVQ7sToFile(db, world.PathOf("none.txt"), log, results, {}, nullptr);
+    EXPECT_FALSE(QFile::exists(world.PathOf("none.txt")));
     EXPECT_EQ(results.FatalVQ7ExportErrorMessage(), "");
 }
 
@@ -188,8 +225,12 @@
     EXPECT_TRUE(Texts(log).contains("Could not create the export file "));
 }
 
-TEST_F(ExportRun, ADiskThatFillsLeavesTheEarlierFileWholeAndNothingMarkedExported)
-{
+// The parameter is the step of writing the pending file at which the disk is full.
+class DiskStepRun : public ExportRun, public ::testing::WithParamInterface<AtomicFile::Step> {};
+
+TEST_P(DiskStepRun, ADiskThatFillsLeavesTheEarlierFileWholeAndNothingMarkedExported)
+{
+    const AtomicFile::Step step = GetParam();
     Configure("[System]\nConfigVersion=3\n");
     LogOn({{"AB001", ""}});
     Keeper();
@@ -197,20 +238,31 @@
     const QByteArray earlier = "an earlier export, line one\r\nline two\r\n";
     WriteBytes(out, earlier);
     {
-        // The file is written under its pending name until it is whole.
-        DiskFault full(".pending", AtomicFile::Step::Write, ENOSPC, earlier.size() + 3);
+        // The file is written under its pending name until it is whole. The byte count matters only
+        // to a failing write, which then stops inside the new record.
+        DiskFault full(".pending", step, ENOSPC, earlier.size() + 3);
         ExportVQ7sToFile(db, out, log, results, {}, nullptr);
-        EXPECT_EQ(full.hits, 1);
-    }
-    // The target keeps its earlier bytes.
-    EXPECT_EQ(ReadBytes(out), earlier);
-    EXPECT_EQ(Exported("VQ7_Responses"), 0);
-    EXPECT_TRUE(results.FatalVQ7ExportErrorMessage().endsWith(": No space left on device"))
-        << results.FatalVQ7ExportErrorMessage().toStdString();
-    // The listing includes hidden files, so it also shows that no pending file is left beside
-    // out.txt.
-    EXPECT_EQ(QDir(world.Folder()).entryList({"*out.txt*"}, QDir::Files | QDir::Hidden), QStringList{"out.txt"});
-}
+        EXPECT_TRUE(step == AtomicFile::Step::Write ? full.hits == 1 : full.hits > 0) << full.hits;
+    }
+    ExpectNothingExported("out.txt", earlier, "VQ7_Responses");
+    const QString fatal = results.FatalVQ7ExportErrorMessage();
+    EXPECT_FALSE(fatal.isEmpty());
+    if (step == AtomicFile::Step::Write) {
+        EXPECT_TRUE(fatal.endsWith(": No space left on device")) << fatal.toStdString();
+    }
+
+    // With room on the disk again, the same response goes out behind the two earlier lines.
+    TransmissionResults retry;
+    ExportVQ7sToFile(db, out, log, retry, {}, nullptr);
+    EXPECT_TRUE(ReadBytes(out).startsWith(earlier));
+    EXPECT_EQ(ReadBytes(out).count("\r\n"), 3);
+    EXPECT_EQ(Exported("VQ7_Responses"), 1);
+    EXPECT_EQ(retry.FatalVQ7ExportErrorMessage(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DiskStepRun,
+                         ::testing::Values(AtomicFile::Step::Open, AtomicFile::Step::Write,
+                                           AtomicFile::Step::Sync, AtomicFile::Step::Place));
 
 TEST_F(ExportRun, DebitStatementsPerEnquirerAndCancelledManualExport)
 {
@@ -244,4 +296,38 @@
     EXPECT_EQ(Exported("Debit_Statements"), 1);
 }
 
+TEST_F(ExportRun, ManualDebitExportAppendsTheChosenEnquirersStatements)
+{
+    Configure("[System]\nConfigVersion=3\n");
+    Parameters(3);
+    LogOn({{"AB001", ""}, {"CD002", ""}});
+    // ST1 to ST3 are as long as the builder's own reference, so every record takes 135 bytes with
+    // its line end.
+    Records("ST", 3, true);
+    Statement("CD002");
+    const QString out = world.PathOf("deb.txt");
+    const QByteArray earlier = "earlier\r\n";
+    WriteBytes(out, earlier);
+    log.BeginLogging("COMRUN", "", "clerk");
+
+    CancellingProgress cancel(2);
+    ExportAllDebsToFile(db, out, log, results, {"AB001"}, &cancel);
+    EXPECT_TRUE(results.UserCancelled());
+    ExpectNothingExported("deb.txt", earlier, "Debit_Statements");
+
+    // The cancelled statements are still waiting; CD002's is not asked for yet.
+    TransmissionResults whole;
+    CancellingProgress never(0);
+    ExportAllDebsToFile(db, out, log, whole, {"AB001"}, &never);
+    EXPECT_TRUE(ReadBytes(out).startsWith(earlier));
+    EXPECT_EQ(ReadBytes(out).size(), earlier.size() + 3 * 135);
+    EXPECT_EQ(Exported("Debit_Statements"), 3);
+
+    // An empty list means every enquirer, which leaves CD002's statement to export.
+    ExportAllDebsToFile(db, out, log, whole, {}, &never);
+    EXPECT_EQ(ReadBytes(out).size(), earlier.size() + 4 * 135);
+    EXPECT_EQ(Exported("Debit_Statements"), 4);
+    EXPECT_EQ(whole.FatalDebExportErrorMessage(), "");
+}
+
 } // namespace
